The settings tests look at each limited setting from one side only: a row gives one accepted value and one beyond the range, so a wrong limit at the other end would pass unnoticed. Please have both ends of every limited range checked, for each setting in the table that has one. Also cover what a hand-edited file can hold and the tests skip: blanks around a number, blanks alone, two numbers in one value, and truth values being read. The hotkeys notice and the last folder, which stand outside the table, should have their stored places and sections checked too.

EveryEntryReadsAsItsTableSays walks one row per setting and uses two stored values from it: c.inside, which must read as c.insideReads, and c.beyond, when there is one. A range has two ends, but a row has room for a value beyond only one of them. The last row shows this: the setting with default 'R' is tried with 82 and with -99999999999999999999, so nothing in that row says where its range stops at the top.

That matters because the limits are plain numbers in the settings table, and a slip in one of them is easy to make. Suppose the upper limit of that last setting were lowered to 1000. The value 82 would still be accepted and the huge negative number would still be refused, so the row would pass. The same is true of any limited row whose two values leave one end alone.

The first remedy I consider is widening each row with a second pair of values. I decide against it. The existing rows also carry odd values that are worth keeping, and a second pair in each would make long lines longer while repeating the same limits for every hotkey. Settings that share a range should state it once.

So I add a separate kRanges table with one entry per distinct range: the keys that share it and an End for the low and the high side. An End holds the last text that is taken, what it reads as, the text beyond it and what that reads as. Four entries are enough: the window's place and size, the volume, the balance, and the hotkeys' modifiers and keys.

I could build the texts from key->low and key->high instead of writing them out, and that would need no table at all. But such a test would compare the limits with themselves, and a wrong limit would move the expectation along with it. Literal numbers such as 10000000 and 2147483647 keep the expectation independent of the code under test, in the way the existing rows already do.

A list of keys written by hand can fall behind the settings table. The new test therefore collects the keys it visits in limited and then goes through setting::kAll. A key whose low and high are kAnyLow and kAnyHigh must not be among them, and any other key must be. If somebody adds a setting with a range and forgets kRanges, the test fails and names the setting.

The two kinds of range differ beyond their ends. The volume and the balance take the nearer end, while the other limited settings treat such a number as damage. For the volume, "0" must read as 0 and "1" must also read as 0, because 0 is the loudest level. For a hotkey, "2147483647" reads as itself and "2147483648" gives no stored number. An empty beyondReads expresses the second case, so one assertion serves both kinds.

Rounding and the range also meet at the ends. WholeSettingsRoundHalvesToEven pins halves near small numbers such as 80.5 and 81.5, but none of its six values lies near a limit. The text "-2147483648.5" is the interesting one: taken as it stands it is below the lowest 32-bit number, but half to even gives -2147483648, which is accepted. If the range were applied before the rounding, readWhole would return the default, 80, instead. At the top, "2147483647.4" rounds down to 2147483647 and is accepted for the same reason.

DamagedValueReadsAsTheDefault tries seven texts, among them the empty one, "1x" and "1,5". It has no text made of a blank alone, none with a second number after a blank, none with two points and none with a doubled sign. A parser that stopped at the first blank would read "1 2" as 1 and still pass the present list. I add those four texts, and each must give no stored number and leave the default in place, for all settings in the table.

The counterpart is that blanks around a good number are harmless, which is how parseNumber is documented. The damaged list alone cannot pin that, because a parser that refused every blank would satisfy it. A short test stores 83 with blanks before, after and on both sides under the play key and expects 83. I choose 83 because the default there is 80, so a silent fall back to the default could not be mistaken for success. The texts use plain spaces only, since whether a tab counts as a blank still has to be checked.

WritersKeepTheStoredForms checks that true is stored as "-1" and false as "0", but it never reads either back. The playlist's random option takes 0 as false and any other number as true, so a reader that recognised only 1 would lose the option on the next start. The new test reads "-1", "0", "1" and "2" through readBool, after checking the two defaults on an empty store: random is off and the hotkeys are on.

In the row test I also read the accepted value through readNumber and readText. At present readNumber is compared only for an empty store and for a value beyond the range, so a version that always returned the default would pass there. readText must give c.inside unchanged: a number that rounds for readStoredNumber must still come back as the text that was stored.

Two settings are deliberately left out of setting::kAll: kHotkeysNoticeShown and kLastFolder. A loop over the table therefore cannot protect their names or sections. I write the notice flag and a folder and look under the literal section and name, and the folder is read back as well. It contains a blank and ends with one, so any trimming would show. Their sections must also be among settingsSections(), because a write to a section that does not exist is dropped without notice.

None of this touches the program, and the existing assertions stay as they are. The expectations follow from the documented behaviour of the readers and from the limits in the settings table. The implementation of the parsing is the one part to confirm by running the tests, mainly for the blanks. The test file gains limits for the two 32-bit extremes, and utility and vector because it uses std::pair and std::vector directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,57 @@
      'R'},
 };
 
+// One end of a range: the last number taken there, and a number just beyond it.
+struct End {
+    const char* last;
+    double lastReads;
+    const char* beyond;
+    std::optional<double> beyondReads; // none: it is damage
+};
+
+// Both ends of a range, and the settings that share it.
+struct Range {
+    std::vector<const SettingKey*> keys;
+    End low;
+    End high;
+};
+
+const Range kRanges[] = {
+    {{&setting::kWindowLeft, &setting::kWindowTop, &setting::kWindowWidth, &setting::kWindowHeight},
+     {"-10000000", -1e7, "-10000000.5", {}},
+     {"10000000", 1e7, "10000000.5", {}}},
+    {{&setting::kVolume}, {"-9640", -9640, "-9641", -9640}, {"0", 0, "1", 0}},
+    {{&setting::kBalance}, {"-9640", -9640, "-9641", -9640}, {"9640", 9640, "9641", 9640}},
+    {{&setting::kPlayMod, &setting::kPlayKey, &setting::kStopMod, &setting::kStopKey,
+      &setting::kPauseMod, &setting::kPauseKey, &setting::kNextMod, &setting::kNextKey,
+      &setting::kPreviousMod, &setting::kPreviousKey},
+     {"-2147483648", -2147483648.0, "-2147483649", {}},
+     {"2147483647", 2147483647, "2147483648", {}}},
+};
+
+TEST(SettingKeys, EveryLimitedSettingHoldsAtBothEnds)
+{
+    std::set<const SettingKey*> limited;
+    for (const Range& range : kRanges) {
+        for (const SettingKey* key : range.keys) {
+            SCOPED_TRACE(std::string(key->section) + "/" + key->name);
+            limited.insert(key);
+            for (const End& end : {range.low, range.high}) {
+                FakeSettings settings;
+                settings.values[{key->section, key->name}] = end.last;
+                EXPECT_EQ(readStoredNumber(settings, *key), end.lastReads) << end.last;
+                settings.values[{key->section, key->name}] = end.beyond;
+                EXPECT_EQ(readStoredNumber(settings, *key), end.beyondReads) << end.beyond;
+            }
+        }
+    }
+    // No limited setting is missing above; the others take every number.
+    for (const SettingKey* key : setting::kAll) {
+        const bool anyNumber = key->low == setting::kAnyLow && key->high == setting::kAnyHigh;
+        EXPECT_EQ(limited.count(key), anyNumber ? 0u : 1u) << key->section << "/" << key->name;
+    }
+}
+
 TEST(SettingKeys, EveryEntryReadsAsItsTableSays)
 {
     ASSERT_EQ(std::size(kCases), setting::kAll.size());
@@ -68,6 +122,8 @@
 
         settings.values[{c.section, c.name}] = c.inside;
         EXPECT_EQ(readStoredNumber(settings, c.key), c.insideReads) << c.inside;
+        EXPECT_EQ(readNumber(settings, c.key), c.insideReads) << c.inside;
+        EXPECT_EQ(readText(settings, c.key), c.inside);
 
         if (c.beyond) {
             settings.values[{c.section, c.name}] = c.beyond;
@@ -81,13 +137,23 @@
     }
 }
 
+TEST(SettingKeys, BlanksAroundANumberDoNotDamageIt)
+{
+    for (const char* stored : {" 83", "83 ", "  83  "}) {
+        FakeSettings settings;
+        settings.values[{"Hotkeys\\Play", "Key"}] = stored;
+        EXPECT_EQ(readStoredNumber(settings, setting::kPlayKey), 83.0) << stored;
+    }
+}
+
 TEST(SettingKeys, DamagedValueReadsAsTheDefault)
 {
     for (const SettingKey* key : setting::kAll) {
         SCOPED_TRACE(std::string(key->section) + "/" + key->name);
         FakeSettings empty;
         const double def = readNumber(empty, *key);
-        for (const char* damaged : {"", "abc", "1x", "1,5", "inf", "nan", "0x10"}) {
+        for (const char* damaged :
+             {"", " ", "abc", "1x", "1 2", "1,5", "1.2.3", "--1", "inf", "nan", "0x10"}) {
             FakeSettings settings;
             settings.values[{key->section, key->name}] = damaged;
             EXPECT_EQ(readStoredNumber(settings, *key), std::nullopt) << damaged;
@@ -100,11 +166,26 @@
 {
     const std::pair<const char*, int32_t> cases[] = {
         {"80.5", 80}, {"81.5", 82}, {"-0.5", 0}, {"-1.5", -2}, {"77.49", 77}, {"77.51", 78},
+        // Rounded before the range applies, so these two are still within it.
+        {"-2147483648.5", std::numeric_limits<int32_t>::min()},
+        {"2147483647.4", std::numeric_limits<int32_t>::max()},
     };
     for (const auto& [stored, expected] : cases) {
         FakeSettings settings;
         settings.values[{"Hotkeys\\Play", "Key"}] = stored;
         EXPECT_EQ(readWhole(settings, setting::kPlayKey), expected) << stored;
+    }
+}
+
+TEST(SettingKeys, TruthValuesAreFalseAtZeroAlone)
+{
+    FakeSettings settings;
+    EXPECT_FALSE(readBool(settings, setting::kPlaylistRandom));
+    EXPECT_TRUE(readBool(settings, setting::kHotkeysEnabled));
+    for (const char* stored : {"-1", "0", "1", "2"}) {
+        settings.values[{"Options", "Playlist Random"}] = stored;
+        EXPECT_EQ(readBool(settings, setting::kPlaylistRandom), std::string(stored) != "0")
+            << stored;
     }
 }
 
@@ -119,6 +200,12 @@
     EXPECT_EQ((settings.values[{"Options", "Volume"}]), "-9640");
     writeText(settings, setting::kWindowLeft, "1500.5");
     EXPECT_EQ((settings.values[{"Window", "Window Left"}]), "1500.5");
+    // The settings outside the table have their places in the file too.
+    writeBool(settings, setting::kHotkeysNoticeShown, true);
+    EXPECT_EQ((settings.values[{"Hotkeys", "Unavailable Notice"}]), "-1");
+    writeText(settings, setting::kLastFolder, "/music/a b ");
+    EXPECT_EQ((settings.values[{"Options", "Last Folder"}]), "/music/a b ");
+    EXPECT_EQ(readText(settings, setting::kLastFolder), "/music/a b ");
 }
 
 TEST(SettingsSections, AreTheTableSectionsOnceEachInOrder)
@@ -131,6 +218,9 @@
     const std::set<std::string> listed(settingsSections().begin(), settingsSections().end());
     for (const SettingKey* key : setting::kAll)
         EXPECT_EQ(listed.count(key->section), 1u) << key->section;
+    // The settings outside the table need their sections as well, or their writes are dropped.
+    EXPECT_EQ(listed.count(setting::kHotkeysNoticeShown.section), 1u);
+    EXPECT_EQ(listed.count(setting::kLastFolder.section), 1u);
 }
 
 } // namespace
